The camera helper checks leave some outcomes blurred. A camera without an RTSP URL is compared as an empty string, so a helper that wrongly handed back an empty URL would pass. The retry delay and state text checks stop at the first mismatch, and a wrong delay does not say which attempt count caused it. Please make "no URL" a distinct expectation and report each attempt count and state as its own case. Also widen the media path, RTSP URL, retry and JPEG poster cases to cover more realistic and borderline input. Every existing expectation must still be checked.

The weakest point is the RTSP URL check. The slot calls `cameraRtspUrl`, which returns a `std::optional<QString>`, and flattens the result with `value_or(QString())` before comparing it with the `url` column. Rows without a URL put an empty string in that column. The comparison therefore accepts two different results: an empty optional, and an optional that holds an empty string.

That difference matters because the declaration of `cameraRtspUrl` promises no value outside local mode or when the local address has no host. A caller that tests the optional would probably treat a present but empty string as something to open. The test should fail in that case, and at present it cannot.

Take the "cloud mode" row. If the helper returned `std::nullopt`, `value_or` would give an empty string and the row would pass, which is right. If the helper returned an optional containing `QString()`, `value_or` would again give an empty string and the row would still pass. With a check on `has_value()`, the first result passes and the second fails.

I could keep one table and derive the expected presence from whether `url` is empty. That would work, but the empty string would still stand for "no URL", and this double meaning is the source of the problem. I prefer a second slot, `noRtspUrl`, whose rows have only a mode and a local base URL, and which asserts that the optional is empty. The three rows without a URL move there, and `rtspUrl` can then demand a value first and compare it afterwards. Since `QVERIFY` leaves the slot on failure, dereferencing the optional on the next line is safe.

The comment above the URL rows says that a missing host or cloud mode gives no URL. Once those rows live in another table, that half of the sentence belongs with them, so I shorten the first comment and put the rule beside the new rows. I also add a cloud row with an empty local address, so that both reasons for having no URL occur together.

For the positive URL rows, two inputs seem worth having. One is a gateway address with a path after the port, because the comment says that only the host is kept. The other is `kDefaultLocalBaseUrl`, the address that a fresh `ConnectionSettings` starts with. It carries port 3127, so the expected URL must show 8554 instead. Using the constant keeps the input tied to the real default, while the expected text stays a literal.

The retry check has a different problem. It loops over a list of expected delays and calls `QCOMPARE` inside the loop. When one comparison fails, the slot returns, so later attempt counts are not tried, and neither are the separate checks or the text check below the loop. The failure output gives the actual and expected seconds, but not the value of `attempts`.

Suppose the delay were not capped and `cameraRetryDelaySeconds(11)` gave 11. Today the report would show 11 against 10 and stop there, leaving the reader to work out which list entry was involved. With a row for each attempt count, the failing row is tagged "failures in a row: 11", and the row for 12 still runs and reports its own result.

I keep the expected list as it is and use it to generate the rows with `QTest::addRow`, rather than writing thirteen similar lines by hand. The standalone comparisons for 7 and 12 attempts repeat list entries: index 7 holds 7 and index 12 holds 10. The generated rows therefore check both of them. One more row with 100 attempts covers a long outage, where the delay should still be 10 seconds.

The text from `camera_text::retryingIn` is a separate helper, so it gets its own slot, `retryText`, and a wrong delay no longer prevents it from being checked. I keep the 7 second case and add 10 seconds, the value at which the delay settles. I leave out the text for one second, because nothing here settles whether it should use the singular.

`stateTexts` has the same early stop: four comparisons stand in a row, and a wrong "Connecting" hides the other three. Four rows fix that. I store the state as an int and cast it back in the slot, as the URL table already does with `ConnectionMode`, so both tables handle enums in the same way. The four expected strings stay unchanged.

The media path rows gain inputs that follow from the folding rules: an id in capitals, an id made of digits, an id with hyphens at its edges, a label with brackets, and a label made only of signs. For example, "Back Yard (North)" has a space and a bracket that fold to one hyphen and a closing bracket that becomes an edge hyphen, so it must give "tamsorel-back-yard-north". I avoid an id made only of signs together with a usable label, since it is not clear whether the label should take over there.

The poster rows need cases where the right bytes stand in the wrong place. A newline before the JPEG start and a swapped first pair must both be rejected, which catches a helper that searches for the marker instead of testing the beginning. A longer start containing a zero byte must be accepted, and it needs an explicit length because a plain C string would end at that byte. I do not add a two-byte row: the present rows accept four bytes and reject one, so the exact minimum is still to be checked in the helper itself.

@@ -32,6 +32,11 @@
         QTest::newRow("runs fold to one hyphen") << "  Gate //  Cam  " << "" << "tamsorel-gate-cam";
         QTest::newRow("non-latin letters fold") << "Kamera Ö" << "" << "tamsorel-kamera";
         QTest::newRow("id wins over label") << "c1" << "Other" << "tamsorel-c1";
+        QTest::newRow("capitals only") << "DRIVEWAY" << "" << "tamsorel-driveway";
+        QTest::newRow("digits only") << "42" << "" << "tamsorel-42";
+        QTest::newRow("edge hyphens of an id go") << "-gate-" << "" << "tamsorel-gate";
+        QTest::newRow("label folds like an id") << "" << "Back Yard (North)" << "tamsorel-back-yard-north";
+        QTest::newRow("only signs in the label") << "" << "#!?" << "tamsorel-camera";
     }
     void mediaPath()
     {
@@ -49,16 +54,16 @@
         QTest::addColumn<QString>("localBaseUrl");
         QTest::addColumn<QString>("url");
         // Only the host is kept from the local base URL; the gateway's port and scheme are
-        // replaced by rtsp and port 8554, IPv6 literals keep their brackets, and a missing host or
-        // cloud mode gives no URL.
+        // replaced by rtsp and port 8554, and IPv6 literals keep their brackets.
         QTest::newRow("local host, port of the gateway dropped")
             << int(ConnectionMode::Local) << "http://192.168.1.10:8080" << "rtsp://192.168.1.10:8554/tamsorel-front-door-1";
         QTest::newRow("host name") << int(ConnectionMode::Local) << "https://gateway.lan" << "rtsp://gateway.lan:8554/tamsorel-front-door-1";
         QTest::newRow("IPv6 literal keeps brackets")
             << int(ConnectionMode::Local) << "http://[fd00::5]:80" << "rtsp://[fd00::5]:8554/tamsorel-front-door-1";
-        QTest::newRow("no host") << int(ConnectionMode::Local) << "" << "";
-        QTest::newRow("not a URL with a host") << int(ConnectionMode::Local) << "gateway" << "";
-        QTest::newRow("cloud mode") << int(ConnectionMode::Cloud) << "http://192.168.1.10" << "";
+        QTest::newRow("path of the gateway dropped")
+            << int(ConnectionMode::Local) << "http://gateway.lan:8080/api/" << "rtsp://gateway.lan:8554/tamsorel-front-door-1";
+        QTest::newRow("default local address")
+            << int(ConnectionMode::Local) << kDefaultLocalBaseUrl << "rtsp://192.168.1.10:8554/tamsorel-front-door-1";
     }
     void rtspUrl()
     {
@@ -68,8 +73,30 @@
         ConnectionSettings settings;
         settings.mode = ConnectionMode(mode);
         settings.localBaseUrl = localBaseUrl;
-        // value_or turns "no URL" into an empty string, so those rows compare against "".
-        QCOMPARE(cameraRtspUrl(settings, cameraMediaPath(QStringLiteral("Front Door #1"), {})).value_or(QString()), url);
+        const auto actual = cameraRtspUrl(settings, cameraMediaPath(QStringLiteral("Front Door #1"), {}));
+        QVERIFY(actual.has_value());
+        QCOMPARE(*actual, url);
+    }
+
+    void noRtspUrl_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("localBaseUrl");
+        // A missing host or cloud mode gives no URL, whatever the other one is.
+        QTest::newRow("no host") << int(ConnectionMode::Local) << "";
+        QTest::newRow("not a URL with a host") << int(ConnectionMode::Local) << "gateway";
+        QTest::newRow("cloud mode") << int(ConnectionMode::Cloud) << "http://192.168.1.10";
+        QTest::newRow("cloud mode and no host") << int(ConnectionMode::Cloud) << "";
+    }
+    void noRtspUrl()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, localBaseUrl);
+        ConnectionSettings settings;
+        settings.mode = ConnectionMode(mode);
+        settings.localBaseUrl = localBaseUrl;
+        // "No URL" is an empty optional; an optional holding an empty string would be wrong.
+        QVERIFY(!cameraRtspUrl(settings, cameraMediaPath(QStringLiteral("Front Door #1"), {})).has_value());
     }
 
     void benignErrors_data()
@@ -94,16 +121,28 @@
         QCOMPARE(isBenignPlayerError(message), benign);
     }
 
+    void retryDelayGrowsToTenSeconds_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("seconds");
+        // Attempts 0 and 1 both wait 1 s, attempts 2 to 9 wait their own number of seconds, and
+        // from 10 on the delay stays capped at 10 s. The list index is the number of attempts.
+        const QList<int> expected{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
+        for (int attempts = 0; attempts < expected.size(); ++attempts)
+            QTest::addRow("failures in a row: %d", attempts) << attempts << expected[attempts];
+        QTest::newRow("long outage") << 100 << 10;
+    }
     void retryDelayGrowsToTenSeconds()
     {
-        // Attempts 0 and 1 both wait 1 s, attempts 2 to 9 wait their own number of seconds, and
-        // from 10 on the delay stays capped at 10 s.
-        const QList<int> expected{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
-        for (int attempts = 0; attempts < expected.size(); ++attempts)
-            QCOMPARE(cameraRetryDelaySeconds(attempts), expected[attempts]);
-        QCOMPARE(cameraRetryDelaySeconds(7), 7);
-        QCOMPARE(cameraRetryDelaySeconds(12), 10);
+        QFETCH(int, attempts);
+        QFETCH(int, seconds);
+        QCOMPARE(cameraRetryDelaySeconds(attempts), seconds);
+    }
+
+    void retryText()
+    {
         QCOMPARE(camera_text::retryingIn(7), QStringLiteral("Retrying in 7 seconds."));
+        QCOMPARE(camera_text::retryingIn(10), QStringLiteral("Retrying in 10 seconds."));
     }
 
     void posterMustStartAsJpeg_data()
@@ -117,6 +156,11 @@
         QTest::newRow("one byte") << QByteArray("\xFF", 1) << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("html error page") << QByteArray("<html>") << false;
+        // The marker counts at the very beginning and in the right order; what follows it does not
+        // matter, not even a zero byte.
+        QTest::newRow("longer jpeg start") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) << true;
+        QTest::newRow("jpeg start after a newline") << QByteArray("\n\xFF\xD8\xFF\xE0", 5) << false;
+        QTest::newRow("first two bytes swapped") << QByteArray("\xD8\xFF\xFF\xE0", 4) << false;
     }
     void posterMustStartAsJpeg()
     {
@@ -125,12 +169,21 @@
         QCOMPARE(isJpegPoster(bytes), jpeg);
     }
 
+    void stateTexts_data()
+    {
+        // The state travels as an int, like the connection mode above.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("connecting") << int(CameraState::Connecting) << "Connecting";
+        QTest::newRow("connected") << int(CameraState::Connected) << "Connected";
+        QTest::newRow("reconnecting") << int(CameraState::Reconnecting) << "Reconnecting";
+        QTest::newRow("unavailable") << int(CameraState::Unavailable) << "Unavailable";
+    }
     void stateTexts()
     {
-        QCOMPARE(cameraStateText(CameraState::Connecting), QStringLiteral("Connecting"));
-        QCOMPARE(cameraStateText(CameraState::Connected), QStringLiteral("Connected"));
-        QCOMPARE(cameraStateText(CameraState::Reconnecting), QStringLiteral("Reconnecting"));
-        QCOMPARE(cameraStateText(CameraState::Unavailable), QStringLiteral("Unavailable"));
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        QCOMPARE(cameraStateText(CameraState(state)), text);
     }
 };
 
